The area tidy-up forgets what the user decided about a group as soon as another spelling becomes its most used one. One sync can undo a picked name, take a left-out variant in again, or bring back a group that was set aside. The next merge may then rename contacts that the user meant to keep. Those decisions should stay with the group when its most used spelling changes. A merge, promotion or dismissal requested just before the change should still reach that group. Groups the user has not touched should keep proposing their most used spelling.

The controller keeps three records of the user's decisions: `m_choice` for the picked name, `m_leftOut` for the variants kept out, and `m_dismissed` for the groups set aside. Each is filed under the group's key. The opening comment says that this is why the decisions survive a rebuild.

That holds only while the key stays the same. `AreaCluster::key()` is the name of the first variant, and the variants are sorted with the most used first. The key is therefore a by-product of the counts, and a few contacts arriving through a sync can change it. The delivery lambda in the constructor simply assigns `areaClusters(rows)` to `m_clusters`, so nothing links the new key to the old one.

Take a group with "Uttara" on 5 customers, "Uttora" on 4 and "Utara" on 2. Its key is "Uttara". The user leaves "Utara" out because it is a different place, and accepts the proposed target. Then two more customers with "Uttora" arrive, and the key becomes "Uttora" with a count of 6.

Under the present lines, `choiceOf("Uttora")` finds no entry and returns "Uttora", and no left-out mark exists under that key. A merge would rename the 5 "Uttara" customers and the 2 "Utara" customers. The target is reversed, and the variant that the user excluded is included. With the change, the entry for "Uttora" holds the target "Uttara" and the left-out name "Utara", so a merge renames only the 6 "Uttora" customers.

The cleanest fix might look like a stable group id, but the callers use the key as a string, and tests read it from the `clusters` list and pass it back. Changing its meaning would reach well beyond this class. Instead I compare the old groups with the new ones at the one moment when both exist, inside the delivery lambda, and copy the decisions to the new key there. The helpers can be free functions in an anonymous namespace that receive references to the three containers, so the class declaration stays as it is.

The next question is when two groups count as the same. I require two shared names, because a group has at least two variants. One shared name is too weak. Suppose "Uttara" and "Uttora" are fully merged into "Uttora", which sets the group aside under "Uttara", and a new customer then brings "Uttorah". The resulting group shares only "Uttora" with the old one. It is new work, and inheriting the dismissal would hide it. With a threshold of two it starts without decisions, as it does today.

If several old groups qualify, the one sharing the most names wins, and a tie goes to the earlier one. A new group whose key already existed before the delivery is skipped, so it keeps its own decisions. This also means that carrying over never reads a key that it has just written: it reads only keys from the old list and writes only keys absent from it.

The target needs more care than the marks. If the user has neither picked a name nor left one out, I carry no target, so the group goes on proposing its most used spelling. If the user has decided anything, the effective target is carried, including the default one. Otherwise a left-out variant that becomes the most used would turn into the target by default, which is the opposite of what the user asked for.

The carried target can also be missing from the new group, for example when all contacts with that name have been changed elsewhere. Then I take the most used variant that is not left out, and fall back to the new key if every variant is left out. A target that no variant bears would leave the card without a selected name.

Carrying over replaces whatever is filed under the new key. A group can move from "Uttara" to "Uttora" and back, and the entries from its first period may be outdated by then. So the absence of a dismissal or of marks is carried as well, by removing the entries. This also covers a partial merge that ends while the group is briefly under another key: a dismissal recorded under the old key does not hide the group once it returns to that key.

There is a related gap with actions. A confirmation opened for "Uttara" can probably still be open when the key changes. At present, `mergeAsync("Uttara")` would then get nothing from `find`, count 0 affected contacts, dismiss "Uttara" and return true. No contact is renamed, yet the call reports success. I let `find` fall back to the group that contains the key as a variant. An exact key still comes first, and the fallback runs only after the whole list has been searched.

For this reason the entries under the old key are copied and not moved. The merge confirmed for "Uttara" still reads the target and marks that were filed there, so it writes what the user agreed to, even if the group now proposes another name. `dismiss` is different, because the visible card is listed under the current key. It therefore resolves the key through `find` first and records the dismissal there. When no group is found it records the given key, as before.

`dismissIfAllTaken` needs no new logic, only a more accurate comment. After a partial merge into "Uttora", the name "Uttara" is gone, so `find("Uttara")` returns nothing and only "Uttara" is set aside. The remaining group under "Uttora" stays with its left-out mark. If the write finishes before the delivery, the left-out variant keeps the group open, and the following delivery carries the mark over. Both orders give the same result.

Tests should cover a key change with a left-out variant, checking `choiceOf`, `takes` and `mergeCount` under the new key, and a dismissed group that stays out of `clusters` after the change. An untouched group should still propose its new most used spelling. A merge called with the earlier key should rename the contacts. A fully merged group that gains one new spelling should come back as a fresh card.

@@ -2,7 +2,9 @@
  * Finds groups of area names that look like variants of one another among the live contacts, and
  * lets the user tidy each group. The groups are rebuilt whenever the contacts change, while the
  * user's decisions (chosen name, variants left out, groups set aside) are held separately under
- * the group's key and so survive a rebuild. A merge renames the other taken variants to the chosen
+ * the group's key and so survive a rebuild. The key is the most used variant, so a rebuild can give
+ * a group another key; its decisions are then copied to the new one, and the old key still finds
+ * the group while it is one of its variants. A merge renames the other taken variants to the chosen
  * name; a promotion hands over all taken variants, the chosen one included, to be made an area.
  * Both check access first, fix their names before the write starts, and afterwards either set the
  * group aside or leave it for what remains.
@@ -14,15 +16,108 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
+
+namespace {
+
+// The controller's records of what the user decided, each filed under the group's key.
+struct Decisions {
+    QHash<QString, QString>& choice;
+    QHash<QString, QSet<QString>>& leftOut;
+    QSet<QString>& dismissed;
+};
+
+// So many names must two groups share to be the same one. A single shared name is not enough: it
+// may be the target of a finished merge, next to which a new variant has turned up.
+constexpr int kSameGroupNames = 2;
+
+bool hasVariant(const AreaCluster& c, const QString& name)
+{
+    return std::any_of(c.variants.begin(), c.variants.end(), [&](const AreaVariant& v) { return v.name == name; });
+}
+
+bool hasKey(const std::vector<AreaCluster>& clusters, const QString& key)
+{
+    return std::any_of(clusters.begin(), clusters.end(), [&](const AreaCluster& c) { return c.key() == key; });
+}
+
+// The group of the last delivery that `now` continues: the one sharing the most names with it, the
+// earlier one on a tie, or none.
+const AreaCluster* predecessorOf(const AreaCluster& now, const std::vector<AreaCluster>& before)
+{
+    const AreaCluster* best = nullptr;
+    auto most = std::ptrdiff_t(kSameGroupNames - 1);
+    for (const AreaCluster& c : before) {
+        const auto shared = std::count_if(
+            now.variants.begin(), now.variants.end(), [&](const AreaVariant& v) { return hasVariant(c, v.name); });
+        if (shared > most) {
+            most = shared;
+            best = &c;
+        }
+    }
+    return best;
+}
+
+// The old target while the group still has it, else the most used variant that is not left out.
+QString carriedTarget(const AreaCluster& now, const QString& target, const QSet<QString>& leftOut)
+{
+    if (hasVariant(now, target))
+        return target;
+    for (const AreaVariant& v : now.variants)
+        if (!leftOut.contains(v.name))
+            return v.name;
+    return now.key();
+}
+
+// Replaces all that is filed under the new key, which may be outdated if the group had that key
+// before. The old key keeps its entries, for an action that still names it.
+void carryOver(const AreaCluster& from, const AreaCluster& to, Decisions d)
+{
+    const QString oldKey = from.key();
+    const QString newKey = to.key();
+    const QSet<QString> leftOut = d.leftOut.value(oldKey);
+    if (d.choice.contains(oldKey) || !leftOut.isEmpty()) {
+        // The target is fixed even if it was only the default: a variant left out must not become
+        // the target by growing into the most used one.
+        d.choice.insert(newKey, carriedTarget(to, d.choice.value(oldKey, oldKey), leftOut));
+        d.leftOut.insert(newKey, leftOut);
+    } else {
+        d.choice.remove(newKey);
+        d.leftOut.remove(newKey);
+    }
+    if (d.dismissed.contains(oldKey))
+        d.dismissed.insert(newKey);
+    else
+        d.dismissed.remove(newKey);
+}
+
+// A group whose key was there before keeps its own decisions. So only keys of `before` are read and
+// only other keys are written, and the order of the groups does not matter.
+void carryDecisions(const std::vector<AreaCluster>& before, const std::vector<AreaCluster>& now, Decisions d)
+{
+    for (const AreaCluster& c : now) {
+        if (hasKey(before, c.key()))
+            continue;
+        if (const AreaCluster* from = predecessorOf(c, before))
+            carryOver(*from, c, d);
+    }
+}
+
+} // namespace
 
 AreaMergeController::AreaMergeController(QObject* parent)
     : FormController(parent), m_repo(ContactRepository::forCurrentDatabase())
 {
-    m_contacts = new LiveContacts(m_repo, [this](const std::vector<Customer>& rows) { m_clusters = areaClusters(rows); }, this);
+    const auto delivered = [this](const std::vector<Customer>& rows) {
+        std::vector<AreaCluster> now = areaClusters(rows);
+        carryDecisions(m_clusters, now, {m_choice, m_leftOut, m_dismissed});
+        m_clusters = std::move(now);
+    };
+    m_contacts = new LiveContacts(m_repo, delivered, this);
     connect(m_contacts, &LiveContacts::changed, this, &AreaMergeController::stateChanged);
 }
 
@@ -53,12 +148,17 @@
     for (const AreaCluster& c : m_clusters)
         if (c.key() == key)
             return &c;
+    // A key that its group has lost to a more used variant is still the name of one of its variants.
+    for (const AreaCluster& c : m_clusters)
+        if (hasVariant(c, key))
+            return &c;
     return nullptr;
 }
 
 QString AreaMergeController::choiceOf(const QString& key) const
 {
-    // Until the user picks a name, the group's key itself is the target.
+    // Until the user picks a name, the group's key itself is the target. A group that got another
+    // key after the user decided anything about it has its target fixed by carryOver.
     return m_choice.value(key, key);
 }
 
@@ -71,6 +171,7 @@
 void AreaMergeController::take(const QString& key, const QString& name, bool taken)
 {
     // What is stored is the variants left out, so a variant that turns up later starts as taken.
+    // They are stored by name, so the marks stay right when they are copied to another key.
     if (taken)
         m_leftOut[key].remove(name);
     else
@@ -87,7 +188,9 @@
 
 void AreaMergeController::dismiss(const QString& key)
 {
-    m_dismissed.insert(key);
+    // The group is listed under its present key, which may no longer be the one the caller holds.
+    const AreaCluster* c = find(key);
+    m_dismissed.insert(c ? c->key() : key);
     emit stateChanged();
 }
 
@@ -96,8 +199,9 @@
 void AreaMergeController::dismissIfAllTaken(const QString& key)
 {
     const AreaCluster* c = find(key);
-    // A group that no longer exists also counts as done: the contacts may have been delivered
-    // again since the write, without the old names.
+    // A group that is not found also counts as done: the contacts may have been delivered again
+    // since the write, without the old names. Variants left out then live on in a group under
+    // another key, which is not set aside here.
     if (!c || std::all_of(c->variants.begin(), c->variants.end(), [&](const AreaVariant& v) { return takes(key, v.name); })) {
         dismiss(key);
         return;
@@ -106,6 +210,7 @@
 }
 
 // A merge leaves out the chosen name, whose contacts already carry it; a promotion includes it.
+// Under a key the group has lost, the choice and the marks are those filed under that key.
 QStringList AreaMergeController::affectedNames(const QString& key, bool includeChoice) const
 {
     QStringList names;
@@ -172,7 +277,7 @@
     const QStringList others = affectedNames(key, false);
     const QString target = choiceOf(key);
     // With nothing to rename, the group is set aside and the merge counts as a success without a
-    // write.
+    // write. A key that is merely out of date does not end here, since find still knows its group.
     if (countAffected(others) == 0) {
         dismiss(key);
         co_return true;
